When a window's unload step throws, the window is left half closed. It still counts as loaded or closing, so later requests to open it are refused for the rest of the run. A window must finish closing whatever its unload step throws, including when it is unloaded while shown modally. It must be ready to open again, and the error must still reach the code that asked for the close. Asking to close again from inside the unload step must not start that step a second time. `Unloaded` must come only once when a load step unloads the window and then throws.

Closing a window is a sequence: run `Form_Unload`, mark the window as no longer loaded, hide it, get rid of the controls, set `state` to `State::Unloaded` and emit `Unloaded`. Today that sequence is straight-line code in two places, the end of `RunModal` and the body of `Unload`. `Form_Unload` is a virtual hook that belongs to each window, so it can throw. If it does, everything after it in the sequence is skipped.

The modal path suffers most. After the wait ends, `state` becomes `State::Closing`, and then `Form_Unload` runs if `loaded` is still true. An exception there skips `DestroyControls`, which is what clears `loaded` and sets `State::Unloaded`. The class promises that a request to show a window that is not unloaded is refused. Since each window exists once for the whole run, a single failed unload step therefore makes that window unavailable until the program ends.

Take a modal window whose `Form_Unload` throws a `std::runtime_error` when the user closes it. Under the present code `ShowModal` throws, `LoadState()` stays at `Closing`, `IsLoaded()` stays true, the controls survive and `Unloaded` is never emitted. The next `ShowModal` returns false and no window appears. With the new code the same `std::runtime_error` leaves `ShowModal`, but by then the controls are destroyed, `LoadState()` is `Unloaded`, `IsLoaded()` is false and `Unloaded` has been emitted once. The next `ShowModal` loads the window normally.

`Unload` has the same weakness. It calls `Form_Unload` first and clears `loaded` afterwards, so an exception leaves a non-modal window loaded. When the close box started the close, `closeEvent` has already accepted the event before it calls `Unload`. If the program catches the error further out, Qt probably hides the window anyway, and the result is a hidden window that still counts as open.

I want every later step of the sequence to run regardless of what an earlier one threw, and I want the caller to get the error at the end. A small file-local class, `ClosingSteps`, does this: `Run` executes a step and keeps the first exception as a `std::exception_ptr`, and `Rethrow` raises it once the sequence is complete. Keeping the first exception is the right choice, because a later failure while tearing down is usually a consequence of the first one, or at least less informative.

I considered sending the error to the load error reporter instead. That reporter answers whether to load the window again, which makes no sense for an unload, and its location text names the load step. It would also hide the exception from callers that receive it today. Rethrowing after the cleanup keeps the exception's type and recipient, and changes only the condition the window is in when the exception arrives.

A destructor-based guard was another candidate, but these steps can themselves throw. `hide()` can reach window event handlers, and slots connected to `Unloaded` are arbitrary code. Throwing from a destructor while another exception is unwinding terminates the program. Explicit steps with a stored error avoid that, and the order of the steps stays readable in the function that performs them.

Calling `Unload` on a window that is shown modally changes visibly when the unload step throws. Today `done` is never reached, so the window stays open with its unload step partly run. In the new code `loaded` is cleared, `done(QDialog::Rejected)` ends the wait, and the error goes on to the handler that called `Unload`. `RunModal` then finds `loaded` false, does not run the unload step a second time, and destroys the controls. I prefer this to leaving a window usable after some of its resources may already have been released.

The second gap is re-entry. While `Form_Unload` runs, `loaded` is still true, so a call to `Unload` from inside it passes the `if (!loaded)` check and calls `Form_Unload` again, without end unless the window guards itself. `Unload` now sets `State::Closing` before the step and returns at once when it finds that state. For example, an unload step that calls `Unload()` once, unconditionally, recurses until the stack runs out today, whereas with the check the inner call returns immediately and the outer one completes the close. The enum already has the right value, so no new flag is needed. The one side effect is that `LoadState()` reads `Closing` inside the unload step on this path too, as it already does at the end of `RunModal`.

`closeEvent` needs the matching check, because `close()` called from the unload step arrives there. It would otherwise ask `Form_QueryUnload` again about a close that has already been decided. I accept the event rather than ignore it, since ignoring it would tell whoever is closing the windows that this one refuses. Accepting it only lets the window be hidden a little earlier, and the closing already in progress still does the rest.

Completing `Unload` before rethrowing has a consequence for loading. If `Form_Load` calls `Unload` and the unload step throws, `Unloaded` has already been emitted by the time the exception reaches the handler in `LoadControls`, and `DestroyControls` would emit it again. The same double signal exists today when a load step unloads the window successfully and then throws for its own reasons. `DestroyControls` therefore checks whether `state` is already `State::Unloaded` on entry, and emits only when it is not. The controls are still deleted in either case.

The failure path of `LoadControls` also needs care, because it calls `DestroyControls` from inside a catch block. If a slot connected to `Unloaded` throws there, the new exception escapes `LoadControls` even though the load error has just been stored for reporting. I run that teardown through `ClosingSteps` without rethrowing, so `LoadControls` returns false and the load error remains the one that gets reported. The teardown error is dropped on purpose, following the same rule that the first error wins.

I leave exceptions that escape the modal event loop itself alone. Qt does not support throwing through its event loop, and the dialog's internal state is not dependable after that, so calling `hide()` on it could do more harm than good. The program probably catches handler errors before they reach the loop, though that still has to be checked. Giving the opener its activation back does belong in the sequence, because it may run the opener's own handlers before this window has finished closing.

Tests should use a small `Form` subclass whose unload step throws on demand. They should cover closing it from the close box and through `Unload`, both modal and non-modal, and check that the original exception type arrives, that `LoadState()` is `Unloaded`, that `Unloaded` was emitted once and that a second opening succeeds. A further case should call `Unload` and `close()` from inside the unload step and count a single run of it. The last one should have a load step that unloads the window and then throws, and expect one `Unloaded` signal and one report.

@@ -14,6 +14,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -38,6 +39,36 @@
     MsgBox(QString::fromLocal8Bit(error.what()), MsgBoxStyle::Exclamation, location);
     return false;
 }
+
+// The steps that close a window. Each one runs whatever those before it
+// threw, so that no window is left half closed, which would be refused at
+// every later opening. The first error is kept: what fails after it is mostly
+// its consequence.
+class ClosingSteps
+{
+public:
+    template <class Step>
+    void Run(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!error)
+                error = std::current_exception();
+        }
+    }
+
+    // Hands the error kept, if any, to the caller. Called last, once the
+    // window is closed.
+    void Rethrow()
+    {
+        if (error)
+            std::rethrow_exception(std::exchange(error, nullptr));
+    }
+
+private:
+    std::exception_ptr error;
+};
 
 std::vector<QPointer<Form>> &registry()
 {
@@ -103,7 +134,10 @@
         // load stays openable.
         loadFailure = std::current_exception();
         // The step that threw has returned: no handler of these controls runs.
-        DestroyControls();
+        // The load's error is the one to report; one from the closing that
+        // follows it is dropped.
+        ClosingSteps closing;
+        closing.Run([this] { DestroyControls(); });
         return false;
     }
     if (!loaded) {
@@ -182,16 +216,21 @@
     setWindowModality(Qt::NonModal);
     // The opener becomes active again when this window closes, as it
     // does under a window manager, so the keys go to it again.
-    if (opener && opener != this && opener->isVisible())
-        opener->activateWindow();
+    ClosingSteps closing;
+    closing.Run([this] {
+        if (opener && opener != this && opener->isVisible())
+            opener->activateWindow();
+    });
     inModal = false;
     modalRequested = false;
     state = State::Closing;
     if (loaded)
-        Form_Unload();
+        closing.Run([this] { Form_Unload(); });
     // Every handler of this window ran inside its loop, which has ended: no
     // window is shown twice, so none of them is still running.
-    DestroyControls();
+    closing.Run([this] { DestroyControls(); });
+    // The window can be opened again by now, whatever its steps threw.
+    closing.Rethrow();
     return true;
 }
 
@@ -227,32 +266,43 @@
 
 void Form::Unload()
 {
-    if (!loaded)
-        return;
-    Form_Unload();
+    // Still loaded but closing: the caller is the unload step itself, and the
+    // closing that runs it goes on to the end.
+    if (!loaded || state == State::Closing)
+        return;
+    state = State::Closing;
+    ClosingSteps closing;
+    closing.Run([this] { Form_Unload(); });
     loaded = false;
     if (inModal) {
         // ShowModal destroys the controls once its wait has ended.
-        state = State::Closing;
-        done(QDialog::Rejected);
-        return;
-    }
-    hide();
+        closing.Run([this] { done(QDialog::Rejected); });
+        closing.Rethrow();
+        return;
+    }
+    closing.Run([this] { hide(); });
     // The caller may be a handler of one of these controls.
     for (QObject *control : BuiltControls())
         control->deleteLater();
     state = State::Unloaded;
-    emit Unloaded();
+    closing.Run([this] { emit Unloaded(); });
+    closing.Rethrow();
 }
 
 void Form::DestroyControls()
 {
-    hide();
+    // A load step that unloaded the window before it threw has already told
+    // of it: one opening ends once.
+    const bool alreadyTold = state == State::Unloaded;
+    ClosingSteps closing;
+    closing.Run([this] { hide(); });
     loaded = false;
     for (QObject *control : BuiltControls())
         delete control;
     state = State::Unloaded;
-    emit Unloaded();
+    if (!alreadyTold)
+        closing.Run([this] { emit Unloaded(); });
+    closing.Rethrow();
 }
 
 QObjectList Form::BuiltControls() const
@@ -319,6 +369,12 @@
 
 void Form::closeEvent(QCloseEvent *e)
 {
+    if (loaded && state == State::Closing) {
+        // Asked from the unload step: the close is decided, and the closing
+        // that runs the step finishes it.
+        e->accept();
+        return;
+    }
     if (loaded && Form_QueryUnload()) {
         e->ignore();
         return;
